When installing or removing the file manager commands goes wrong, the caller gets only false, and nobody learns which file was at fault or why. The reason the bounded reader supplies is thrown away, and a uca.xml that cannot be merged fails without a word. Removal can also leave a script behind and still report success. Please have install and remove explain on stderr each file or folder they could not read, merge, write or delete, and each script they leave in place. Return values, the created and removed lists and the files written must stay as they are.

Both install and remove reduce every outcome to one bool. Install has several distinct ways to fail: the script folder cannot be made, a script cannot be written, uca.xml is refused by the reader, its text cannot be merged, the Thunar folder cannot be made, or the merged text cannot be stored. All of them give the caller the same false, so someone whose menu entries do not appear has no starting point.

The information is partly there already and is dropped. readBoundedFile fills a reason string for a refused file, in words meant to follow the path, such as "is a FIFO, not a regular file". Both isOurScript and readThunarFile receive it in a local variable and let it go out of scope. replaceFile likewise offers an opened out-parameter that separates a file that could not be created from one whose writing failed, and neither install nor remove asks for it.

The quietest case is in remove. isOurScript treats any result other than Usable as not ours, so a refused script is skipped without clearing ok. Leaving the file is right, but remove can then return true with a script still on disk. A readable file without the kScriptMark line is skipped in the same way. I want both situations explained, while a missing script stays silent, because there is nothing to remove and nothing to say.

For the output I use one small helper, reportProblem, which takes a path and the words that follow it and writes a single line to stderr. The bounded reader already phrases its reasons to follow a path, so its text fits without rewording. I build the whole line before calling fputs, so that a message goes out in one call. Nothing here suggests a shared logger, and stderr needs only the standard library.

The merge needs more thought. mergeThunarActions is public and its signature is declared in the header, so it cannot gain a parameter here. It also has no path, so a message printed from inside it could not say which file is meant. I therefore keep its body as an internal mergeActions with a reason out-parameter, the convention readBoundedFile already uses, and let mergeThunarActions call it and discard the reason. Direct callers, including the tests that pass it bad text, get the same result and no output.

The alternative is a separate function that examines the text again after a failed merge. That would repeat the tag checks and the element walk, and the two could drift apart until the message described a different fault from the one that stopped the merge. Setting the reason at the point of each return false avoids that.

There are three merge failures. The text may lack "<actions>", it may lack "</actions>", or an <action> element may never end. The first check is a plain substring search, so a tag with attributes also fails it. The message therefore says that there is no plain <actions> tag, which is true in both situations.

For the unterminated element I considered giving a line number. The loop erases our own elements as it goes, and an <actions/> has been expanded with an extra newline before that, so a line counted in the working text could differ from the line in the user's file. An ordinal does not have this problem. The counter goes up once for each element visited, whether it is then kept or erased. If the second of three elements is ours and the third never ends, the message says number 3, which matches the file on disk.

Take a uca.xml that holds "<html></html>". Today install reads it, the check for "<actions>" fails, and install returns false with no output. With the change it still returns false and still leaves the file alone, but stderr gets "file manager actions: ", the path, and then "has no plain <actions> tag; our actions are not added to it".

Now take remove with a FIFO at the path of one of the scripts. Today readBoundedFile returns Refused, isOurScript returns false, and the loop moves on. If the rest goes well, remove returns true. With the change the result is the same, and stderr carries the path followed by "is a FIFO, not a regular file; it is left in place".

The rmdir call ignores its result, and mostly it should. ENOENT means the folder was never there, and ENOTEMPTY or EEXIST means that it still holds something, which the existing comment treats as intended. Any other errno, such as EACCES, is a real obstacle, so I report it with strerror. I copy errno into a local first, because building the message string could overwrite it. It still does not clear ok, since that would change what remove returns.

I use errno only there. replaceFile and makeFolderPath promise only a bool, and their cleanup may well overwrite errno before they return, so quoting it could give a false cause. For a write I rely on opened, and for a folder I say only that it could not be created. For a script that cannot be deleted, PinnedFolder has isOpen, which tells whether its folder could be opened at all.

Splitting the combined conditions must not alter the order of work. In install the read still comes before the merge, the merge before the Thunar folder is made, and the folder before the write, and each failure still returns false at once. A failed script still only clears ok, so the remaining scripts and Thunar are still tried. The created and removed lists are filled at the same points as before.

A test should capture stderr around install with the "<html></html>" file and check that the output contains the path and the words about the <actions> tag, that the result is false, and that the file is unchanged. A second should put an unmarked file under a script name, call remove, and expect true, the file still present and one line naming it. It is also worth checking that a clean install followed by remove prints nothing, so that any output means something needs attention.

@@ -4,12 +4,16 @@
  * calling nubosxPath. uca.xml is edited as text, not parsed: mergeThunarActions drops every action
  * whose unique-id starts with kIdPrefix and adds the given ones before the last </actions>, so
  * install and remove share it and a repeated install replaces rather than duplicates. Scripts are
- * recognised for removal by the kScriptMark line.
+ * recognised for removal by the kScriptMark line. What install and remove could not do, and any
+ * script they leave in place, is told on stderr; the results say only that something failed.
  */
 #include "shellext/file_manager_actions.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/bounded_file.h"
@@ -98,16 +102,44 @@
            command.arguments + (command.anyFile ? " \"$@\"\n" : " \"$1\"\n");
 }
 
+// One line on stderr about a file or folder; `what` follows the path, as the reasons of
+// readBoundedFile do.
+void reportProblem(const std::string& path, const std::string& what) {
+    const std::string line = "file manager actions: " + path + " " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// replaceFile, with a failure reported.
+bool writeReported(const std::string& path, const std::string& text, unsigned mode) {
+    bool opened = false;
+    if (replaceFile(path, text, mode, &opened)) {
+        return true;
+    }
+    reportProblem(path, opened ? "was not written: the new file could not be completed"
+                               : "was not written: the new file could not be created");
+    return false;
+}
+
+// Reports a file that is there but not ours, since remove then leaves it.
 bool isOurScript(const std::string& path) {
     std::string text;
     std::string reason;
     BoundedFileRule rule;
     rule.maxBytes = 64 * 1024;
     // Any result other than Usable counts as not ours, so remove leaves that file.
-    if (readBoundedFile(path, rule, &text, &reason) != BoundedFile::Usable) {
-        return false;
-    }
-    return text.find(std::string("\n") + kScriptMark + "\n") != std::string::npos;
+    const BoundedFile found = readBoundedFile(path, rule, &text, &reason);
+    if (found == BoundedFile::Missing) {
+        return false;
+    }
+    if (found != BoundedFile::Usable) {
+        reportProblem(path, reason + "; it is left in place");
+        return false;
+    }
+    if (text.find(std::string("\n") + kScriptMark + "\n") == std::string::npos) {
+        reportProblem(path, "does not carry our mark line; it is left in place");
+        return false;
+    }
+    return true;
 }
 
 // Where the element that starts at `from` ends (after "</action>" or "/>"), npos when
@@ -142,12 +174,12 @@
 }
 
 // False only when the file is refused; a missing file succeeds with *exists false, so install can
-// create it.
-bool readThunarFile(const std::string& path, std::string* text, bool* exists) {
-    std::string reason;
+// create it. *reason then says why it was refused, in words that follow the path.
+bool readThunarFile(const std::string& path, std::string* text, bool* exists,
+                    std::string* reason) {
     BoundedFileRule rule;
     rule.maxBytes = kMaxThunarFile;
-    const BoundedFile found = readBoundedFile(path, rule, text, &reason);
+    const BoundedFile found = readBoundedFile(path, rule, text, reason);
     *exists = found != BoundedFile::Missing;
     return found != BoundedFile::Refused;
 }
@@ -199,8 +231,12 @@
     return elements;
 }
 
-bool FileManagerActions::mergeThunarActions(const std::string& existing, const std::string& ours,
-                                            std::string* merged) {
+namespace {
+
+// The work of mergeThunarActions. When it returns false, *reason says why, in words that follow
+// the file's path.
+bool mergeActions(const std::string& existing, const std::string& ours, std::string* merged,
+                  std::string* reason) {
     std::string text = existing;
     // Blank text becomes a new document with an empty <actions> element, so a missing uca.xml is
     // written fresh.
@@ -213,16 +249,26 @@
     if (empty != std::string::npos) {
         text.replace(empty, 10, "<actions>\n</actions>");
     }
-    if (text.find("<actions>") == std::string::npos ||
-        text.rfind("</actions>") == std::string::npos) {
-        return false;
-    }
+    if (text.find("<actions>") == std::string::npos) {
+        *reason = "has no plain <actions> tag";
+        return false;
+    }
+    if (text.rfind("</actions>") == std::string::npos) {
+        *reason = "has no </actions> tag";
+        return false;
+    }
+    // Counts the elements of the file as it was, ours included: line numbers shift as ours are
+    // erased, this does not.
+    size_t number = 0;
     // A user's element is skipped whole; ours is erased and the scan resumes where the erase
     // began, since the rest of the text moved down. An unterminated element fails the merge rather
     // than cutting the file.
     for (size_t at = nextAction(text, 0); at != std::string::npos; at = nextAction(text, at)) {
+        ++number;
         const size_t end = actionEnd(text, at);
         if (end == std::string::npos) {
+            *reason = "has an <action> element (number " + std::to_string(number) +
+                      ") that never ends";
             return false;
         }
         const std::string element = text.substr(at, end - at);
@@ -257,6 +303,15 @@
     text.insert(lineStart, ours);
     *merged = text;
     return true;
+}
+
+}  // namespace
+
+bool FileManagerActions::mergeThunarActions(const std::string& existing, const std::string& ours,
+                                            std::string* merged) {
+    // No path is known here to report about, so the result alone tells.
+    std::string reason;
+    return mergeActions(existing, ours, merged, &reason);
 }
 
 bool FileManagerActions::install(const std::string& dataHome, const std::string& configHome,
@@ -268,7 +323,7 @@
     if (makeFolderPath(folder)) {
         for (const Command& command : kCommands) {
             const std::string path = folder + "/" + command.scriptName;
-            if (replaceFile(path, scriptText(nubosxPath, command), 0755)) {
+            if (writeReported(path, scriptText(nubosxPath, command), 0755)) {
                 if (created != nullptr) {
                     created->push_back(path);
                 }
@@ -277,6 +332,7 @@
             }
         }
     } else {
+        reportProblem(folder, "could not be created; no script is written");
         ok = false;
     }
 
@@ -284,13 +340,20 @@
     std::string existing;
     bool exists = false;
     std::string merged;
+    std::string reason;
     // On a read or merge failure uca.xml is not written; it is only ever replaced by a complete
     // merged text.
-    if (!readThunarFile(thunar, &existing, &exists) ||
-        !mergeThunarActions(existing, thunarActions(nubosxPath), &merged)) {
-        return false;
-    }
-    if (!makeFolderPath(configHome + "/Thunar") || !replaceFile(thunar, merged, 0644)) {
+    if (!readThunarFile(thunar, &existing, &exists, &reason) ||
+        !mergeActions(existing, thunarActions(nubosxPath), &merged, &reason)) {
+        reportProblem(thunar, reason + "; our actions are not added to it");
+        return false;
+    }
+    const std::string thunarFolder = configHome + "/Thunar";
+    if (!makeFolderPath(thunarFolder)) {
+        reportProblem(thunarFolder, "could not be created; uca.xml is not written");
+        return false;
+    }
+    if (!writeReported(thunar, merged, 0644)) {
         return false;
     }
     if (created != nullptr) {
@@ -315,26 +378,41 @@
                     removed->push_back(path);
                 }
             } else {
+                reportProblem(path, scripts.isOpen()
+                                        ? "could not be removed"
+                                        : "could not be removed: its folder could not be opened");
                 ok = false;
             }
         }
     }
-    // Only when empty: whatever the user put there stays.
-    ::rmdir(folder.c_str());
+    // Only when empty: whatever the user put there stays. A folder that is missing or still in use
+    // is as it should be; any other failure is reported but does not change the result.
+    if (::rmdir(folder.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST) {
+            reportProblem(folder, std::string("could not be removed: ") + std::strerror(error));
+        }
+    }
 
     const std::string thunar = thunarFile(configHome);
     std::string existing;
     bool exists = false;
     std::string merged;
+    std::string reason;
     // An unreadable uca.xml fails; a missing one, or one with none of our ids, is not rewritten.
-    if (!readThunarFile(thunar, &existing, &exists)) {
+    if (!readThunarFile(thunar, &existing, &exists, &reason)) {
+        reportProblem(thunar, reason + "; any actions of ours stay in it");
         return false;
     }
     if (!exists || existing.find(std::string("<unique-id>") + kIdPrefix) == std::string::npos) {
         return ok;
     }
     // Merging with nothing only strips our elements.
-    if (!mergeThunarActions(existing, "", &merged) || !replaceFile(thunar, merged, 0644)) {
+    if (!mergeActions(existing, "", &merged, &reason)) {
+        reportProblem(thunar, reason + "; our actions stay in it");
+        return false;
+    }
+    if (!writeReported(thunar, merged, 0644)) {
         return false;
     }
     if (removed != nullptr) {
